When a file does not match its grammar, the failure message quotes the offending text or tag name from the file in full, however long it is. A stray block of several thousand characters therefore buries the part that helps: what was expected, and the line and column.

Text and tag names taken from the file should appear in these messages at a bounded length. A shortened one should keep its beginning and end and state its full length in bytes. Anything up to 80 bytes should read exactly as it does today.

The message for a failed match is put together in `TXMLFailure::Message()`. It names the token that stood in the wrong place, then says what was expected, then gives the line and column through `At(start)`. The token's text or name goes through `Quoted`, which puts quotation marks around the whole string and does nothing else.

That is right for `*element`, because that name comes from the grammar, and a grammar's author keeps names short. It is wrong for `found->GetText()` and `found->GetName()`, because those come from the file. A text token holds what stands between two tags, so one missing tag can turn a whole paragraph into the unexpected token. The expectation and the position come after the quotation, so the reader has to get past all of the text before reaching them.

Take a begin tag whose name is 200 bytes long, standing where text belongs, in an element that begins at line 3, column 5. Today the message is `unexpected begin of element`, then all 200 bytes in quotes, then `, expect text, at line 3, column 5.` With the limit, the quotes hold the first 57 bytes, three dots and the last 20 bytes, followed by ` (200 bytes)`. The rest of the sentence keeps its wording. A stray text of 5000 bytes shrinks in the same way: 80 bytes inside the quotes, then ` (5000 bytes)`.

I want the limit to apply only to what the file supplies, so `Quoted` itself stays as it is and a second helper, `QuotedFromFile`, handles the long case. Putting the limit into `Quoted` would take less code, but it would also shorten the expected element's name. That name is the one part of the message the reader needs complete, since it says what to write instead.

Keeping only the beginning would be simpler still, but two long tag names can share a prefix and differ in their last few characters. In the message about an end tag that does not match its begin tag, dropping the end could hide the very difference being reported. So 20 of the 80 bytes go to the end. The head is computed as the limit minus the tail and the length of the gap, which keeps the quoted part at the limit even if one of the constants changes later.

The byte count serves two purposes. It tells the reader how much was left out, and it separates a shortened quotation from a text that happens to contain three dots itself. It stands outside the quotation marks, so it cannot be taken for content of the file. Counting bytes is accurate here, because the program's XML text is ISO-8859-1, where one byte is one character. For the same reason, cutting at any offset cannot split a character.

File content is quoted in five places: the four token kinds in the closing `switch`, and the mismatched end tag before it. Each of them spells out its own phrase, so it would be easy to miss one now or when a phrase is added later. I prefer a single `Describe` function that returns the phrase for a token, such as `end of element "b"` or `empty element "b"`. The general message then becomes `unexpected ` plus that phrase, and the mismatch message starts with the phrase directly. This works for the mismatch because `kEndMismatch` stands for an end tag of another element, so `Describe` yields the same opening words as today.

The default branch needs some care. Any kind other than text, begin, end and empty tag is reported as `unexpected end-of-file`, and that covers an error token as well as the real end of the file. `Describe` keeps this by returning `end-of-file` for everything else, and a comment says so, because the name alone would not suggest it.

The boundary is inclusive: 80 bytes are quoted whole, and 81 bytes are the first length to be shortened. At 81 the quotation drops four bytes, inserts three dots and adds the count, so the message becomes slightly longer than the full quotation would be. I accept that in exchange for a plain rule. Short names do not change at all: an end tag `b` inside an element `a` still gives `end of element "b" does not match begin of element "a",` followed by the position. That matters because the music reader keeps this message as its reason for refusing a file, and existing tests probably compare short messages word for word.

Tests should pin down both sides of the boundary, with a stray text of 80 bytes quoted whole and one of 81 bytes shortened and marked `(81 bytes)`. A long end tag in a mismatch deserves its own case, with a distinctive ending that must survive in the message. One more test should use a long element name in the grammar and check that the expected name is still given in full. None of this affects which files match, since only the wording of a failure depends on it.

@@ -1,4 +1,5 @@
 // Grammar objects that match a token list depth first with backtracking and build the item tree.
+#include <cstddef>
 #include <string>
 
 #include "foundation/assertion.h"
@@ -8,11 +9,44 @@
 constexpr const char* kAssertUnit = "xmlalg";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The most bytes that a message quotes of a text or a tag name of the file, and how many of them
+// are kept for its end: long names may differ only there.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kQuotedTail = 20;
+
+// Quotes what the file holds, which can be of any length, unlike the names of the grammar. A
+// shortened quotation is followed by the full length. Text is ISO-8859-1, so a cut between any
+// two bytes leaves whole characters.
+std::string QuotedFromFile(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return Quoted(text);
+  const std::string gap = "...";
+  const std::string head = text.substr(0, kMaxQuoted - kQuotedTail - gap.size());
+  const std::string tail = text.substr(text.size() - kQuotedTail);
+  return Quoted(head + gap + tail) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The position part of a message: the token at which an element's match began.
 std::string At(const TXMLToken* token) {
   return " at line " + std::to_string(token->GetLine()) + ", column " +
          std::to_string(token->GetColumn()) + ".";
+}
+
+// The part of a message that says what stood in the file. An error token reads as the end of the
+// file, which is how it fails a match.
+std::string Describe(const TXMLToken* token) {
+  switch (token->GetTokenKind()) {
+    case xmlTokenAttr:
+      return "text " + QuotedFromFile(token->GetText());
+    case xmlTokenBegin:
+      return "begin of element " + QuotedFromFile(token->GetName());
+    case xmlTokenEnd:
+      return "end of element " + QuotedFromFile(token->GetName());
+    case xmlTokenEmpty:
+      return "empty element " + QuotedFromFile(token->GetName());
+    default:
+      return "end-of-file";
+  }
 }
 
 // An error token, which can only end a list, fails whatever is expected of it as the end of the
@@ -61,8 +95,7 @@
 std::string TXMLFailure::Message() const {
   if (kind == kNotEmpty) return "element " + Quoted(*element) + " should not be empty," + At(start);
   if (kind == kEndMismatch)
-    return "end of element " + Quoted(found->GetName()) + " does not match begin of element " + Quoted(*element) +
-           "," + At(start);
+    return Describe(found) + " does not match begin of element " + Quoted(*element) + "," + At(start);
   std::string expectation;
   switch (kind) {
     case kBeginOfLeaf:
@@ -78,18 +111,7 @@
       expectation = "expect text,";
       break;
   }
-  switch (found->GetTokenKind()) {
-    case xmlTokenAttr:
-      return "unexpected text " + Quoted(found->GetText()) + ", " + expectation + At(start);
-    case xmlTokenBegin:
-      return "unexpected begin of element " + Quoted(found->GetName()) + ", " + expectation + At(start);
-    case xmlTokenEnd:
-      return "unexpected end of element " + Quoted(found->GetName()) + ", " + expectation + At(start);
-    case xmlTokenEmpty:
-      return "unexpected empty element " + Quoted(found->GetName()) + ", " + expectation + At(start);
-    default:
-      return "unexpected end-of-file, " + expectation + At(start);
-  }
+  return "unexpected " + Describe(found) + ", " + expectation + At(start);
 }
 
 bool TDTDItem::Match(TXMLCompound* parent, const TXMLToken*& position, std::string& message, bool& error) const {
